The child traversals promise that a node kind added to the expression or statement tree stops the build until its children are placed. A member added to an existing kind has no such protection. If a `Stmt::With` or an `Expr::Slice` gains another child, everything still compiles, the traversal silently skips the new child, and every analysis built on it misses that part of the program. Please make the build stop in that case too, for the kinds of both trees and for the small records they hold, such as keywords and handlers. What the traversals visit today must not change.

The comment at the top of the file makes a promise about kinds: a kind without children is named in the `OneOf` arm of its visit, so a new alternative in either variant fails to build here. That works because `std::visit` needs an arm for each alternative. It says nothing about the members inside an alternative. An arm takes the whole struct and reads the members it knows by name, so the compiler has no reason to object when the struct has one more.

Take `Expr::Slice`, which holds `object`, `lower`, `upper` and `step`. Suppose someone adds a fifth member that is also an `Expr`. Under the present lines the file compiles unchanged, and the new child is never passed to the visitor. The name walkers, the narrowing scan and the hoisting code all get their children from these functions, so each of them would miss it. The result would probably be a wrong analysis far from the cause, not an error in the traversal.

I want the same kind of stop for members that the file already has for kinds. Structured bindings give it directly: `const auto &[a, b] = x` is ill-formed unless the struct has exactly as many members as there are names. One option is to unpack each struct inside its own arm and use the bound names. That would rewrite most of the arms, though, and mix a build check into code whose job is visiting. It also fits the shared arms badly, because `Stmt::While` has three members and `Stmt::For` has four.

So I keep the check beside the visits. `has_fields<N, K>` holds the bindings for one struct, and `have_fields<N, Ks...>` applies it to several structs with the same count. The `static_assert` lines above the expression visit and the statement visits then state how many members each kind has. Someone who adds a member gets an error that leads to the line naming that kind, and the comment there says to place the member in the visits before raising the count.

Counting members by trying aggregate initialization with a convert-to-anything type is the other common technique. I avoid it here because the structs hold `Box` and `std::optional` members, whose converting constructors can make such a conversion ambiguous. A structured binding does not convert anything, so it does not depend on how those types are constructed.

The binding needs an object, and I do not want to build one for each kind. `has_fields` therefore takes a pointer, and `have_fields` passes `nullptr`. The binding sits under `if (node)`, so constant evaluation never reaches it, but instantiating the function still checks it. A binding list cannot be empty, so a count of zero is handled separately with `std::is_empty_v`. That covers `Expr::None`, `Stmt::Break`, `Stmt::Continue` and `Stmt::Pass`: if one of them gains a member, `has_fields` returns false and the assertion fails.

The lists could themselves fall behind. A new kind would be forced into the visits, but nothing would force it into the counts, and its later members would be unprotected. For that reason I also assert `std::variant_size_v`, which is 25 for `Expr::Kind` and 17 for `Stmt::Kind`. The records that are not variant alternatives need counts as well, because they carry children too: `Keyword`, `DictEntry`, `ComprehensionClause` and the f-string segment structs on the expression side, and `IfBranch`, `WithItem` and `ExceptHandler` on the statement side.

With the new lines, the five-member `Expr::Slice` no longer compiles, because the four names in the last branch of `has_fields` do not match five members. A `Stmt::With` that gains a third member fails in the same way against its count of two. With the trees as they are now, each count matches its struct, for example four for `Expr::BinaryOp` and one for `Expr::Lambda`, so the file builds and the assertions leave nothing to execute at run time.

The check has a limit that I accept. It compares the number of members, not their types or meaning. Replacing one member by another, or turning a string into an expression, keeps the count and passes. It also cannot prove that whoever raises a count really placed the member. It makes them stop at the right spot, which is the same strength as the existing check for kinds. The largest count today is four, and a struct with five members needs one more branch in `has_fields`.

A unit test cannot easily pin down a failed build, so the assertions are the test. The existing traversal tests should pass as before, since no visit changes. It is worth checking by hand that a temporary extra member on one expression kind, one statement kind and one empty kind each stops the build, and that the error names the struct concerned.

@@ -1,10 +1,14 @@
 // The child traversals: one visit per tree, every kind listed. A kind
 // without children is named in the `OneOf` arm of its visit, so adding a
-// kind to either variant fails to build here until it is placed.
+// kind to either variant fails to build here until it is placed. The member
+// counts asserted above the visits do the same for a member added to a kind
+// that is already there.
 #include "ast/traverse.h"
 
 #include "support/overload.h"
 
+#include <cstddef>
+#include <type_traits>
 #include <variant>
 
 namespace kestal {
@@ -57,7 +61,47 @@
         visit(*body, BlockRole::Once);
 }
 
+// Builds only if K has exactly N data members: a structured binding must name each member of the
+// struct. `node` is always null, so the bindings are checked but never evaluated. A struct with
+// more than four members needs a further branch.
+template <std::size_t N, class K> constexpr bool has_fields([[maybe_unused]] const K *node) {
+    if constexpr (N == 0) {
+        return std::is_empty_v<K>;
+    } else {
+        if (node) {
+            if constexpr (N == 1) {
+                [[maybe_unused]] const auto &[a] = *node;
+            } else if constexpr (N == 2) {
+                [[maybe_unused]] const auto &[a, b] = *node;
+            } else if constexpr (N == 3) {
+                [[maybe_unused]] const auto &[a, b, c] = *node;
+            } else {
+                [[maybe_unused]] const auto &[a, b, c, d] = *node;
+            }
+        }
+        return true;
+    }
+}
+
+// The same check for several structs that have N members each.
+template <std::size_t N, class... Ks> constexpr bool have_fields() {
+    return (has_fields<N, Ks>(nullptr) && ...);
+}
+
 } // namespace
+
+// The member count of every expression kind and of the records they hold. When one of these stops
+// the build, place the new member in for_each_child_expr first, then correct the count.
+static_assert(have_fields<0, Expr::None>());
+static_assert(have_fields<1, Expr::Int, Expr::Float, Expr::Str, Expr::Bool, Expr::FString,
+                          Expr::Name, Expr::List, Expr::Tuple, Expr::Dict, Expr::Set, Expr::Lambda,
+                          FStringSegment, FStringSegment::Literal>());
+static_assert(have_fields<2, Expr::Unary, Expr::Attribute, Expr::Index, Expr::SetComp,
+                          Expr::ListComp, Expr::GeneratorExp, Keyword, DictEntry>());
+static_assert(have_fields<3, Expr::IfExp, Expr::Call, Expr::CallExpr, Expr::DictComp,
+                          ComprehensionClause, FStringSegment::Field>());
+static_assert(have_fields<4, Expr::BinaryOp, Expr::MethodCall, Expr::Slice>());
+static_assert(std::variant_size_v<Expr::Kind> == 25, "list the new expression kind above");
 
 // One arm per expression kind, and no catch-all arm. The leaf arm names the kinds without child
 // expressions; Lambda is among them because its body lives in a lifted FuncDef.
@@ -151,6 +195,16 @@
     for_each_child_expr(expr, [&](const Expr &child, ExprRole) { visit(child); });
 }
 
+// The same counts for the statement kinds and their records. A new expression member belongs in
+// for_each_stmt_expr, a new statement list in for_each_child_block.
+static_assert(have_fields<0, Stmt::Break, Stmt::Continue, Stmt::Pass>());
+static_assert(have_fields<1, Stmt::ExprStmt, Stmt::Return, Stmt::Global, Stmt::Del>());
+static_assert(have_fields<2, Stmt::Unpack, Stmt::If, Stmt::With, Stmt::Raise, Stmt::Assert,
+                          IfBranch, WithItem>());
+static_assert(have_fields<3, Stmt::Assign, Stmt::AugAssign, Stmt::While, ExceptHandler>());
+static_assert(have_fields<4, Stmt::For, Stmt::Try>());
+static_assert(std::variant_size_v<Stmt::Kind> == 17, "list the new statement kind above");
+
 // Only expressions standing in the statement itself are visited. Nested statement lists are left
 // to for_each_child_block. Global holds names, not expressions, so it visits nothing.
 void for_each_stmt_expr(const Stmt &stmt, ExprVisit visit) {
